When one export file of a survey file cannot be written, the export drops more than that file. The other format gets no stations, yet the console still reports it with the full station count, and the survey files that come later in the RAW file get no exports at all. An operator can therefore carry away a CSV that holds only its header line. Please make each export file succeed or fail on its own, report the number of stations a completed file really holds, and name every export file that failed. An export with any failure must still return false.

The trouble starts with the single `problem_` string in `ExportObserver`. `open_files` creates the CSV and GeoJSON objects, opens both, and copies the first problem it finds into that string. From then on `failed()` is true for the observer as a whole, although only one file has gone wrong. Nothing ever clears the string, so the failure lasts for the rest of the run.

Two places act on that flag. `station_written` returns before it builds a row, so a CSV that opened correctly receives nothing after its header. `open_files` returns at once, so every later survey file is skipped as well. One refused file name in the first survey file is enough to lose all later exports, even though their own paths may be perfectly writable.

The console output makes this worse. `finish_survey_file` closes `csv_`, the stream is healthy, and the line it adds prints `stations_`. That counter belongs to the observer and goes up for every station, whether or not a row was written. The GeoJSON line has the same weakness, because it prints `stations_ - without_fix_` and never asks the file how many features it took.

A concrete case is a RAW file named Line1.geojson whose survey file has the stem Line1, with both formats requested and three stations, one of them without a fix. `open` refuses the GeoJSON path because it is the RAW file itself. Today Line1.csv then contains the header and no rows, while the console says "   CSV file: Line1.csv, 3 stations", followed by the message that the export would overwrite the RAW input file. If a survey file Line2 follows, it gets neither a CSV nor a GeoJSON file, and no line mentions it.

The mirrored case has the RAW file named Line1.csv. The CSV is refused, the GeoJSON file opens and is closed properly, and its `features` array is empty. The console still claims 2 stations, with 1 left out without a GPS fix. This is harder to notice than a missing file, because the result is valid GeoJSON that simply shows nothing on a map.

The remedy is to put the state where it belongs. `ExportFile` already owns its stream, its path and its own `problem_`, so it can own its counts too. I give it a `station` function that passes the row to the format and counts it as written or left out. A file that never opened, or whose stream has gone bad, ignores further stations. No file then needs to know how the other one is doing.

A smaller repair would be to replace the `failed()` test in `station_written` with a test per pointer and to drop the early return in `open_files`. That would bring the rows back, but the counts would still come from the observer, and the two nearly identical branches in `finish_survey_file` would remain. Since every step needs the same independent treatment for both formats, I prefer a common interface: `extension`, `begin`, `write_station`, `end` and `summary`. The observer then keeps a single list of files and loops over it.

The differences between the formats move into their classes. `CsvFile` writes a row for every station. `GeoJsonFile` returns false from `write_station` when the record has no fix, and the base class counts that as left out. This is the rule `station_written` applies today through `record.has_fix`, so the selection of stations does not change. The separate `features_` counter is no longer needed, because `written_` is still zero when the first feature is written and can decide the comma.

Closing needs some care. At present `finish_survey_file` calls `geojson_->end()` even if the file never opened, which is harmless only because a problem has already been recorded. I let `close` call `end` after its `is_open` check, so the closing brackets are written exactly when there is a file to complete. The stream state is still examined after `out_.close()`, so data lost during the final flush is reported as before.

Problems are now collected when a survey file is finished. `close` already returns false for a file that failed to open, because its `problem_` is not empty, so one branch covers a refused name, a failed open and a write error. Files are opened either at the first station or inside `finish_survey_file` itself, and in both cases they reach the closing loop there. The list is then cleared, which lets the next survey file start with fresh objects.

With the new behaviour, the first example gives a Line1.csv with the header and three rows, so the line "   CSV file: Line1.csv, 3 stations" is true. The refusal of Line1.geojson is still printed after it, and Line2 gets both of its files. In the mirrored example the GeoJSON file holds two features and reports 1 station left out. `export_survey` returns false in both cases, because `failed()` is true as soon as the list of problems has an entry.

One visible consequence is that the console can show several problem lines where it shows one today. In a folder that cannot be written, a RAW file with many survey files gives one line per requested file. I think that is right, since each line names a different file the operator will not find. The summaries still come first and the problems after them, so the order of the output is kept.

When nothing fails, the results should be the same as today. The header, the rows, the feature text and the wording of both console lines are unchanged, and the CSV line still precedes the GeoJSON line for each survey file. A request for the report alone leaves the list of files empty, so `station_written` still returns before it builds a row. `report_.station(record)` runs before that return, so the report is fed as before.

The tests should pin down both refused-name cases and compare the content of the surviving file with the count on its console line. A RAW file with two survey files should show that the second is exported after the first has a failure, and that the function still returns false. A case in which both formats fail should yield two problem lines, CSV first. An ordinary run with a station lacking a fix should confirm that both files and both lines stay as they are.

@@ -253,11 +253,18 @@
   return !ec && same;
 }
 
-// One export file of one survey file, opened when its first row comes.
+// One export file of one survey file. Each file keeps its own problem and its own counts of
+// stations, so a file that cannot be written leaves the other exports alone.
 class ExportFile {
  public:
   virtual ~ExportFile() = default;
-  // False (with a console line) when the file cannot be created.
+  // The ending of the file's name, with its dot.
+  virtual std::string extension() const = 0;
+  // Writes what stands in the file before its first station.
+  virtual void begin(const std::vector<std::string>& names) = 0;
+  // The console line for a file that was closed without a problem.
+  virtual std::string summary(const std::string& stem) const = 0;
+  // False, with the problem recorded, when the file cannot be created.
   bool open(const std::string& path, const std::string& raw_name) {
     if (same_file(path, raw_name)) {
       problem_ = "*** Export file " + path + " would overwrite the RAW input file";
@@ -268,11 +275,22 @@
     if (!out_) problem_ = "*** Open error for export file=" + path;
     return static_cast<bool>(out_);
   }
-  // False when the file lost data.
+  // Hands one station to the format and counts it. A file that never opened, or that has already
+  // lost data, takes no more stations.
+  void station(const std::vector<Cell>& cells, const StationRecord& s) {
+    if (!out_.is_open() || !out_) return;
+    if (write_station(cells, s)) {
+      ++written_;
+    } else {
+      ++left_out_;
+    }
+  }
+  // Completes and closes the file. False when it could not be created or lost data.
   bool close() {
     // A file that never opened reports success only if no problem was recorded for it, so a failed
     // open still counts as a failure here.
     if (!out_.is_open()) return problem_.empty();
+    end();
     out_.close();
     // Write errors surface in the stream state once the buffers are flushed by close, so they are
     // checked only after it.
@@ -282,21 +300,36 @@
   const std::string& problem() const { return problem_; }
 
  protected:
+  // Writes one station. False, with nothing written, when the format leaves the station out.
+  virtual bool write_station(const std::vector<Cell>& cells, const StationRecord& s) = 0;
+  // Writes what stands in the file after its last station.
+  virtual void end() {}
+
   std::ofstream out_;
+  std::int64_t written_ = 0;   // stations handed to the file and written
+  std::int64_t left_out_ = 0;  // stations the format has no place for
   std::string path_;
   std::string problem_;
 };
 
 class CsvFile final : public ExportFile {
  public:
+  std::string extension() const override { return ".csv"; }
   // Both the header and the rows end their lines with CR LF.
-  void header(const std::vector<std::string>& names) {
+  void begin(const std::vector<std::string>& names) override {
     for (std::size_t i = 0; i < names.size(); ++i) out_ << (i ? "," : "") << csv_field(names[i]);
     out_ << "\r\n";
   }
-  void row(const std::vector<Cell>& cells) {
+  std::string summary(const std::string& stem) const override {
+    return "   CSV file: " + stem + extension() + ", " + std::to_string(written_) + " stations";
+  }
+
+ private:
+  // Every station gets a row, with or without a GPS fix.
+  bool write_station(const std::vector<Cell>& cells, const StationRecord&) override {
     for (std::size_t i = 0; i < cells.size(); ++i) out_ << (i ? "," : "") << csv_text(cells[i]);
     out_ << "\r\n";
+    return true;
   }
 };
 
@@ -304,11 +337,12 @@
 // is never held in memory whole.
 class GeoJsonFile final : public ExportFile {
  public:
+  std::string extension() const override { return ".geojson"; }
   // One feature made once with the column names; each station only sets its
   // values, in column order.
-  void begin(const std::vector<std::string>& names) {
-    // ordered_json keeps the keys in insertion order, which is what lets feature() fill them by
-    // position.
+  void begin(const std::vector<std::string>& names) override {
+    // ordered_json keeps the keys in insertion order, which is what lets write_station() fill them
+    // by position.
     Json properties = Json::object();
     for (const std::string& name : names) properties[name] = nullptr;
     feature_ = {{"type", "Feature"},
@@ -316,7 +350,16 @@
                 {"properties", std::move(properties)}};
     out_ << "{\"type\":\"FeatureCollection\",\"features\":[";
   }
-  void feature(const std::vector<Cell>& cells, const StationRecord& s) {
+  // The stations left out are named beside the count, so that the two add up to the survey file.
+  std::string summary(const std::string& stem) const override {
+    return "   GeoJSON file: " + stem + extension() + ", " + std::to_string(written_) +
+           " stations; left out without a GPS fix: " + std::to_string(left_out_);
+  }
+
+ private:
+  // Only a station with a GPS fix has a point to be drawn at; the others are left out.
+  bool write_station(const std::vector<Cell>& cells, const StationRecord& s) override {
+    if (!s.has_fix) return false;
     // GeoJSON coordinates are longitude first, then latitude.
     Json& coordinates = feature_["geometry"]["coordinates"];
     coordinates[0] = s.longitude;
@@ -328,16 +371,13 @@
     }
     // Every feature but the first is preceded by a comma. Invalid UTF-8 in the text is replaced
     // during the dump rather than throwing an exception.
-    out_ << (features_ ? ",\n" : "\n") << feature_.dump(-1, ' ', false, Json::error_handler_t::replace);
-    ++features_;
-  }
-  // Closes the features array and the collection; the object is complete only if end() is called
-  // before close().
-  void end() { out_ << "\n]}\n"; }
-
- private:
+    out_ << (written_ ? ",\n" : "\n") << feature_.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return true;
+  }
+  // Closes the features array and the collection.
+  void end() override { out_ << "\n]}\n"; }
+
   Json feature_;
-  std::int64_t features_ = 0;
 };
 
 // ---- the observer of the pass --------------------------------------------------------------
@@ -374,7 +414,6 @@
     file_.geometry = geometry_of(run.config);
     comments_.fill(std::string());
     stations_ = 0;
-    without_fix_ = 0;
     report_.survey_file(file_);
   }
 
@@ -397,15 +436,12 @@
       open_files(run);
     }
     ++stations_;
-    if (!record.has_fix) ++without_fix_;
     report_.station(record);
-    // Stations are still counted and reported when an export has failed or no export was
-    // requested; only the rows are skipped.
-    if (failed() || (!request_.csv && !request_.geojson)) return;
+    // Stations are still counted and reported when no export was requested; only the row is
+    // skipped.
+    if (files_.empty()) return;
     const std::vector<Cell> row = row_of(file_, record);
-    if (csv_) csv_->row(row);
-    // GeoJSON takes only the stations with a fix. CSV takes every station.
-    if (geojson_ && record.has_fix) geojson_->feature(row, record);
+    for (const auto& f : files_) f->station(row, record);
   }
 
   void rejected_piece_read(const Run& run) override { report_.rejected_piece(run.line_no); }
@@ -414,8 +450,10 @@
   void finish(const Run& run) { finish_survey_file(run); }
 
   const std::vector<std::string>& lines() const { return lines_; }
-  bool failed() const { return !problem_.empty(); }
-  const std::string& problem() const { return problem_; }
+  bool failed() const { return !problems_.empty(); }
+  // One console line for each export file that could not be written, in the order of the survey
+  // files.
+  const std::vector<std::string>& problems() const { return problems_; }
 
  private:
   StationRecord record_of(Run& run, StationKind kind) {
@@ -469,21 +507,15 @@
   }
 
   void open_files(const Run& run) {
-    if (failed()) return;
     // Exports go to the RAW file's folder, named after the survey file's stem.
     const std::string base = run.dir_prefix + file_.stem;
-    names_ = column_names(file_.geometry);
-    if (request_.csv) {
-      csv_ = std::make_unique<CsvFile>();
-      if (csv_->open(base + ".csv", run.raw_name)) csv_->header(names_);
-    }
-    if (request_.geojson) {
-      geojson_ = std::make_unique<GeoJsonFile>();
-      if (geojson_->open(base + ".geojson", run.raw_name)) geojson_->begin(names_);
-    }
-    for (ExportFile* f : {static_cast<ExportFile*>(csv_.get()), static_cast<ExportFile*>(geojson_.get())}) {
-      // Only the first problem is kept; once one exists, failed() stops every later row and open.
-      if (f != nullptr && !f->problem().empty() && problem_.empty()) problem_ = f->problem();
+    const std::vector<std::string> names = column_names(file_.geometry);
+    if (request_.csv) files_.push_back(std::make_unique<CsvFile>());
+    if (request_.geojson) files_.push_back(std::make_unique<GeoJsonFile>());
+    // A file that cannot be created stays in the list with its problem, which is collected when
+    // the survey file is finished; the other file goes on without it.
+    for (const auto& f : files_) {
+      if (f->open(base + f->extension(), run.raw_name)) f->begin(names);
     }
   }
 
@@ -494,39 +526,27 @@
     // are opened here. Default outputs are skipped unless they held stations.
     if (stations_ == 0 && file_.from_header) open_files(run);
     if (stations_ == 0 && !file_.from_header) return;
-    const std::string name = file_.stem;
-    if (csv_) {
-      const bool ok = csv_->close();
-      if (ok) lines_.push_back("   CSV file: " + name + ".csv, " + std::to_string(stations_) + " stations");
-      else if (problem_.empty()) problem_ = csv_->problem();
-    }
-    if (geojson_) {
-      geojson_->end();
-      const bool ok = geojson_->close();
-      if (ok) {
-        // The GeoJSON count excludes the stations left out for having no fix.
-        lines_.push_back("   GeoJSON file: " + name + ".geojson, " + std::to_string(stations_ - without_fix_) +
-                         " stations; left out without a GPS fix: " + std::to_string(without_fix_));
-      } else if (problem_.empty()) {
-        problem_ = geojson_->problem();
+    // Each file gives one console line: its summary, or the problem that spoiled it.
+    for (const auto& f : files_) {
+      if (f->close()) {
+        lines_.push_back(f->summary(file_.stem));
+      } else {
+        problems_.push_back(f->problem());
       }
     }
-    // Resetting the files ensures the next survey file opens its own files at its first station.
-    csv_.reset();
-    geojson_.reset();
+    // Clearing the list ensures the next survey file opens files of its own, whatever became of
+    // these.
+    files_.clear();
   }
 
   const ExportRequest& request_;
   QuickLookReport& report_;
   SurveyFile file_;
   std::array<std::string, kCommentSlots> comments_;  // as written, per comment slot
-  std::vector<std::string> names_;
-  std::unique_ptr<CsvFile> csv_;
-  std::unique_ptr<GeoJsonFile> geojson_;
+  std::vector<std::unique_ptr<ExportFile>> files_;  // of the current survey file, CSV first
   std::int64_t stations_ = 0;
-  std::int64_t without_fix_ = 0;
   std::vector<std::string> lines_;
-  std::string problem_;
+  std::vector<std::string> problems_;
 };
 
 // The text after the last slash or backslash, or the whole path when there is none.
@@ -580,7 +600,7 @@
   report.ended(result, lines_read);
   for (const std::string& line : observer.lines()) put_line(line);
   bool ok = !observer.failed();
-  if (!ok) put_line(observer.problem());
+  for (const std::string& line : observer.problems()) put_line(line);
   if (request.report) {
     const std::string path = report_path(raw_name);
     std::string problem;
